Finding the maximal cells among a set of cell keys costs more than it has to. Each distinct vertex and ray is copied twice on the way into the resulting complex, although the keys already hold it. Each list of numbers is also compared with lists that cannot contain it, among them its own faces. Both costs grow with the number of faces, and exact rational vectors are expensive to copy. Please cut the copying and the pointless comparisons. The resulting complex, the positions that are returned and their order, and the printed output must stay exactly as they are.

The work sits in two functions. `maximalOf` turns a set of `CellKey` values into lists of numbers, and `maximalLists` decides which of those lists no other list holds. Both give correct results today, so my goal is to make them cheaper without changing anything a caller can observe.

I start with the copies in `maximalOf`. It keeps a `std::map<QVector, std::size_t>` and a `std::map<IntVector, std::size_t>`, so `try_emplace` copies every vector that is new to the map into a node. Later `c.vertices[at] = v` and `c.rays[at] = r` copy the same vectors again into the complex. The maps are locals of the function, so both sets of copies are alive together, next to the originals in `found`. The entries are `mpq_class` and `mpz_class`, which own allocated memory, so a copy of a vector is an allocation per entry and not a cheap block move.

The second cost is in `maximalLists`. It first records every list in `holding`, under each number that the list contains. For each list it then picks the number with the fewest holders and runs `std::includes` against those holders. A list that is maximal finds no holder, so it goes through all of them, and many of them may be its own faces. A face is shorter than the list, so it can never contain it, and the result of that comparison is known beforehand.

The observation that fixes this is that only a strictly longer list can hold another, because the lists are sorted and no two are equal, as the header requires. If I visit the lists from longest to shortest, every possible holder of a list has been decided before the list itself comes up. Containment is also transitive: if a list is held by one that was itself dropped, then it is held by whatever caused that one to be dropped, and so on up to a list that was kept. It is therefore enough to compare against kept lists, and `holding` only needs to record those.

That also gives an early exit. If some number of a list has no entry in `holding`, no kept list contains that number, so the list is maximal and no `std::includes` call is needed. Otherwise I remember the shortest vector of holders while walking the numbers, with one hash lookup per number. The present comparator for `std::min_element` does two lookups per comparison through `operator[]`.

A small input shows the difference. Take the lists [5], [7,8], [7,9] and [7,8,9] at positions 0 to 3. Today `holding` gets eight entries: position 0 under 5, positions 1, 2 and 3 under 7, positions 1 and 3 under 8, and positions 2 and 3 under 9. List 3 picks number 8 as its rarest and is tested against list 1, which is its own face. Lists 1 and 2 each find list 3. That makes three `std::includes` calls, and the result is positions 0 and 3.

With the new order, list 3 comes first, finds nothing under 7 and is kept. Lists 1 and 2 follow in either order, and each is found inside list 3 with one call. List 0 comes last, finds nothing under 5 and is kept without any call. `holding` ends with four entries, and `std::includes` runs twice. The positions are collected as 3 and then 0, so they have to be sorted before they are returned. The result is again 0 and 3.

That final sort is not optional. The present loop runs through `k` upwards, so callers receive ascending positions, and `maximalOf` creates its cells in that order. The refinement code also iterates over the result of `maximalLists`, and it may well rely on the order too. Sorting `maximal` at the end keeps the contract and costs little. The order among lists of equal length does not matter, because neither can hold the other, so plain `std::sort` is enough for the visiting order.

The empty list needs its own look. Today it counts as held whenever `lists.size() > 1`. In the new order it comes last, since nothing is shorter, and the first list visited is always kept. Asking whether `maximal` is non-empty therefore gives the same answer: an empty list on its own is maximal, and next to any other list it is not. Two equal lists would behave differently, because today they eliminate each other and afterwards both would stay, but the header rules that input out, and a `std::set` of keys cannot produce it.

For the vectors I want a map whose keys are pointers into `found`, compared by the values they point to. The set is passed by const reference and is not modified during the call, so its vectors stay where they are for as long as the pointers are used. A small class, `Numbering`, holds that map together with the pointers in the order in which they were first met. It makes the only copies when the complex is filled in. I considered moving the vectors out of the map nodes with `extract`, but that would still copy each distinct vector into a node while the keys are numbered.

Here is an example for that part. Suppose `found` holds a key with the vertices (0,0), (0,1), (1,0) and a second key with (0,0), (1,0), and neither has rays. The vertices get the numbers 0, 1 and 2 in that order, so the lists are [0,1,2] and [0,2]. Today each of the three vectors is copied once into `vertexAt` and once into `c.vertices`, which makes six copies. Afterwards there are three. Either way the complex has one cell, with vertices 0, 1 and 2, and `c.vertices` lists the vectors in the same order.

I could instead reuse `numbered` inside `maximalOf`, since it already works with pointers. It takes one flat list of vectors, though, so I would have to concatenate the vectors of all keys first, which means copying even the repeated ones. It would also number them in sorted order, so the positions in the returned complex would change. First-met numbering avoids both. What the two can share is the comparison itself, so `lessQ` and `lessZ` become one `ByValue` template that accepts vectors or pointers to them. `numbered` then no longer needs a comparator argument, and the two calls in `writeComplex` become shorter.

The comparison still uses `std::lexicographical_compare` on the same entries, so the sorted order of vertices and rays in the printed block is the same as before. The `std::map` in `maximalOf` currently relies on the vector's own `operator<`, which is the same lexicographic order, so the same vectors count as equal. I also reserve space for `members` and for each key's list, because both sizes are known before the loops start.

A test should pin down what has to stay fixed. For `maximalLists` I would check the four lists above and expect 0 and 3, then a lone empty list, an empty list next to a non-empty one, and a chain such as [1], [1,2], [1,2,3], where only the last position remains. For `maximalOf` I would check that a vector shared by several keys stands once in the complex, that the vectors appear in first-met order, and that a key with both vertices and rays keeps them in the right lists. The printed block for such a complex should be identical before and after.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Coordinate by coordinate, by value.
-bool lessQ(const QVector& a, const QVector& b) { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); }
-bool lessZ(const IntVector& a, const IntVector& b) { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()); }
+// The order of vectors, coordinate by coordinate, by value; pointers are
+// ordered as the vectors they point to.
+template <class V>
+struct ByValue {
+    bool operator()(const V& a, const V& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    }
+    bool operator()(const V* a, const V* b) const { return (*this)(*a, *b); }
+};
 
 // The vectors sorted, repeats removed, and the number (from `first`) each
 // position of the list now has.
-template <class V, class Less>
-std::pair<std::vector<const V*>, std::vector<std::size_t>> numbered(const std::vector<V>& list, Less less, std::size_t first) {
+template <class V>
+std::pair<std::vector<const V*>, std::vector<std::size_t>> numbered(const std::vector<V>& list, std::size_t first) {
+    constexpr ByValue<V> less{};
     std::vector<std::size_t> order(list.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return less(list[a], list[b]); });
@@ -30,6 +37,30 @@
     }
     return {std::move(sorted), std::move(number)};
 }
+
+// Numbers vectors from 0 in the order they are first met, equal ones alike.
+// It points to the vectors it is given, which must outlive it, and copies
+// them only into the list it hands out.
+template <class V>
+class Numbering {
+public:
+    std::size_t numberOf(const V& v) {
+        const auto [at, isNew] = numbers_.try_emplace(&v, met_.size());
+        if (isNew) met_.push_back(&v);
+        return at->second;
+    }
+    // The vectors met, each at its number.
+    std::vector<V> vectors() const {
+        std::vector<V> list;
+        list.reserve(met_.size());
+        for (const V* v : met_) list.push_back(*v);
+        return list;
+    }
+
+private:
+    std::map<const V*, std::size_t, ByValue<V>> numbers_;
+    std::vector<const V*> met_;
+};
 
 template <class Vector>
 void writeEntries(Writer& w, const Vector& v) {
@@ -44,46 +75,56 @@
 }  // namespace
 
 std::vector<std::size_t> maximalLists(const std::vector<std::vector<std::size_t>>& lists) {
-    std::unordered_map<std::size_t, std::vector<std::size_t>> holding;
-    for (std::size_t k = 0; k < lists.size(); ++k) {
+    // Only a longer list can hold another, so the longest come first; a list
+    // is then held exactly when one of the maximal lists found so far holds
+    // it, as the holder of a held list holds whatever that list does.
+    std::vector<std::size_t> order(lists.size());
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lists[a].size() > lists[b].size(); });
+    std::vector<std::size_t> maximal;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> holding;  // the maximal lists with each number
+    const auto held = [&](const std::vector<std::size_t>& list) {
+        // A list that holds this one holds its rarest number (the empty list
+        // is held by any other).
+        const std::vector<std::size_t>* rarest = nullptr;
+        for (const std::size_t m : list) {
+            const auto at = holding.find(m);
+            if (at == holding.end()) return false;
+            if (!rarest || at->second.size() < rarest->size()) rarest = &at->second;
+        }
+        if (!rarest) return !maximal.empty();
+        return std::any_of(rarest->begin(), rarest->end(), [&](std::size_t o) {
+            return lists[o].size() > list.size() &&
+                   std::includes(lists[o].begin(), lists[o].end(), list.begin(), list.end());
+        });
+    };
+    for (const std::size_t k : order) {
+        if (held(lists[k])) continue;
+        maximal.push_back(k);
         for (const std::size_t m : lists[k]) holding[m].push_back(k);
     }
-    std::vector<std::size_t> maximal;
-    for (std::size_t k = 0; k < lists.size(); ++k) {
-        const std::vector<std::size_t>& list = lists[k];
-        // A list that holds this one holds its rarest number (the empty list
-        // is held by any other).
-        const auto rarest = std::min_element(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-            return holding[a].size() < holding[b].size();
-        });
-        const auto holds = [&](std::size_t o) {
-            return o != k && std::includes(lists[o].begin(), lists[o].end(), list.begin(), list.end());
-        };
-        const bool held = rarest == list.end() ? lists.size() > 1
-                                               : std::any_of(holding[*rarest].begin(), holding[*rarest].end(), holds);
-        if (!held) maximal.push_back(k);
-    }
+    std::sort(maximal.begin(), maximal.end());
     return maximal;
 }
 
 // Keys are compared by the numbers of their vectors, vertices first.
 PolyhedralComplex maximalOf(const std::set<CellKey>& found) {
     constexpr std::size_t kFirstRay = SIZE_MAX / 2;  // rays are numbered from here, after every vertex
-    std::map<QVector, std::size_t> vertexAt;
-    std::map<IntVector, std::size_t> rayAt;
+    Numbering<QVector> vertexNumbers;  // both point into the keys
+    Numbering<IntVector> rayNumbers;
     std::vector<std::vector<std::size_t>> members;  // each key's vertices and rays, numbered together
+    members.reserve(found.size());
     for (const CellKey& key : found) {
         std::vector<std::size_t>& m = members.emplace_back();
-        for (const QVector& v : key.vertices) m.push_back(vertexAt.try_emplace(v, vertexAt.size()).first->second);
-        for (const IntVector& r : key.rays) m.push_back(kFirstRay + rayAt.try_emplace(r, rayAt.size()).first->second);
+        m.reserve(key.vertices.size() + key.rays.size());
+        for (const QVector& v : key.vertices) m.push_back(vertexNumbers.numberOf(v));
+        for (const IntVector& r : key.rays) m.push_back(kFirstRay + rayNumbers.numberOf(r));
         std::sort(m.begin(), m.end());
     }
     // Every vector stands once: a held key's vectors are its holder's.
     PolyhedralComplex c;
-    c.vertices.resize(vertexAt.size());
-    for (auto& [v, at] : vertexAt) c.vertices[at] = v;
-    c.rays.resize(rayAt.size());
-    for (auto& [r, at] : rayAt) c.rays[at] = r;
+    c.vertices = vertexNumbers.vectors();
+    c.rays = rayNumbers.vectors();
     for (const std::size_t k : maximalLists(members)) {
         Cell& cell = c.cells.emplace_back();
         for (const std::size_t m : members[k]) {
@@ -111,8 +152,8 @@
         w.lineEnd();
         return;
     }
-    const auto [vertices, vertexNumber] = numbered(c.vertices, lessQ, 1);
-    const auto [rays, rayNumber] = numbered(c.rays, lessZ, 1 + vertices.size());
+    const auto [vertices, vertexNumber] = numbered(c.vertices, 1);
+    const auto [rays, rayNumber] = numbered(c.rays, 1 + vertices.size());
     // Each cell's numbers written over its own lists (so that the block is
     // not held twice), vertices' and rays' in its first; the cells sorted.
     for (Cell& cell : c.cells) {
